When a standard library operation fails with a `std::system_error`, including a `std::filesystem::filesystem_error`, `CurrentFailure` reports it as an internal failure with the general text. The user cannot tell a missing file from a full disk, although failure numbers for such cases already exist.

Report the existing number and its standard text when the error code means one of these: no memory, a bad file name or descriptor, a missing file, an I/O error, an existing file, a full disk, denied access, or a path that is read-only, a directory, a non-empty directory or not a directory. Other error codes stay internal failures.

`CurrentFailure` rethrows the active exception and sorts it by type. A `Failure` has its own handler, and `std::bad_alloc` and `std::length_error` both become `Err::Memory`. Everything else lands in the last handler, which returns `Err::Internal`. A `std::system_error` is one of those other types, so its error code is dropped without being read. That code is the one piece of information that says what went wrong.

The loss matters because callers pass the result on. The component side hands it to `Raise` and `ResultOfArgument`, and the host prints its `Text()` after "internal failure: ". `Err::Internal` is 51, and the comment above the description table says that 51 has no row and gets the general text. A person whose disk is full therefore learns only that something failed, even though `Err` already has `DiskFull`, `FileNotFound`, `PermissionDenied` and similar numbers. The cause is a missing classification step, not a missing number.

I want one handler for `std::system_error`, placed before the catch-all. `std::filesystem::filesystem_error` derives from it, so a separate handler for that class would add nothing and would miss system errors thrown directly. The new handler does not compete with the existing ones, because neither `std::bad_alloc` nor `std::length_error` is related to `std::system_error`. `Failure` derives straight from `std::exception`, so it also keeps its own path.

For the classification I prefer a small table that pairs a `std::errc` with an `Err`, searched linearly. That matches how the descriptions are already kept, and each pairing can be checked at a glance. Switching on `error.code().value()` would be wrong, because the raw value means something only within its own category and differs between platforms. Comparing the `std::error_code` with a `std::errc` goes through the category's own equivalence, so a native system code matches its portable condition.

Most pairings are direct, but a few need a decision. `operation_not_permitted` joins `permission_denied` under `Err::PermissionDenied`, since the person affected sees the same thing. A read-only file system, a directory used as a file and a directory that is not empty all become `Err::PathFileAccess`, because the path exists but cannot be used that way. `not_a_directory` becomes `Err::PathNotFound`, because the path cannot be followed. `not_enough_memory` becomes `Err::Memory`, so that running out of memory gives the same number whichever standard exception announces it.

Two examples show the difference. For `std::filesystem::filesystem_error("open", std::make_error_code(std::errc::no_such_file_or_directory))`, the present code returns number 51, and the new code returns 53, `Err::FileNotFound`. For `std::system_error(std::make_error_code(std::errc::no_space_on_device))`, the result goes from 51 to 61, `Err::DiskFull`. In both cases `Text()` follows the number, because the `Failure` is built without a text of its own.

Some codes have no honest counterpart, and those must stay at 51. A stream failure carrying `std::io_errc::stream` says only that a stream failed, so guessing `DeviceIO` would mislead. `std::errc::invalid_argument` also stays internal: it can come from deep inside a library operation, and `Err::Argument` would blame the caller's argument. A missing parent directory usually arrives as `no_such_file_or_directory` as well, so it is reported as a missing file. The code alone cannot separate the two, and I do not want to touch the file system again while handling an exception.

`CurrentFailure` is `noexcept`, so the new step must not throw. The comparison between `std::error_code` and `std::error_condition` is `noexcept`, the table is `constexpr`, and a `Failure` built from a number allocates no text. For the same reason I do not copy `what()` into the failure. It is a narrow string of uncertain encoding, and converting it could need memory at a bad moment. The line stays 0, since a standard exception does not carry one.

A test should throw one `std::system_error` per table row and check `Number()`, and it should include at least one `filesystem_error` to prove that the base class handler catches it. It should also check that `std::io_errc::stream` and a plain `std::runtime_error` still give 51, and that `std::bad_alloc` still gives 7. The opening comment of the source file and the comment at the rethrow describe sorting by type alone, so both should mention the error code as well.

@@ -1,6 +1,7 @@
 /*
  * Maps failure numbers to their standard texts and turns the exception being handled, of any type,
- * into a Failure without letting anything escape.
+ * into a Failure without letting anything escape. A std::system_error gets the failure number that
+ * fits its error code, if there is one.
  */
 #include "htdrdd91/base/failure.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace htdrdd {
 namespace {
@@ -15,6 +17,12 @@
 struct Description {
     Err number;
     std::u16string_view text;
+};
+
+// A portable error condition and the failure number that stands for it.
+struct Condition {
+    std::errc code;
+    Err number;
 };
 
 // The table is searched linearly, so its order does not matter; 51 has no row and gets the general
@@ -46,6 +54,31 @@
     Description{Err::NotFound, u"Element not found"},
 };
 
+// Only conditions with a clear counterpart have a row; all others count as internal failures.
+constexpr std::array kConditions{
+    Condition{std::errc::not_enough_memory, Err::Memory},
+    Condition{std::errc::bad_file_descriptor, Err::BadFileName},
+    Condition{std::errc::filename_too_long, Err::BadFileName},
+    Condition{std::errc::no_such_file_or_directory, Err::FileNotFound},
+    Condition{std::errc::io_error, Err::DeviceIO},
+    Condition{std::errc::file_exists, Err::FileExists},
+    Condition{std::errc::no_space_on_device, Err::DiskFull},
+    Condition{std::errc::permission_denied, Err::PermissionDenied},
+    Condition{std::errc::operation_not_permitted, Err::PermissionDenied},
+    Condition{std::errc::read_only_file_system, Err::PathFileAccess},
+    Condition{std::errc::is_a_directory, Err::PathFileAccess},
+    Condition{std::errc::directory_not_empty, Err::PathFileAccess},
+    Condition{std::errc::not_a_directory, Err::PathNotFound},
+};
+
+Err NumberOf(const std::error_code& code) noexcept {
+    // Comparing with a std::errc asks the code's category, so native system codes match as well.
+    const auto* const found =
+        std::find_if(kConditions.begin(), kConditions.end(),
+                     [&code](const Condition& c) { return code == c.code; });
+    return found != kConditions.end() ? found->number : Err::Internal;
+}
+
 } // namespace
 
 std::u16string_view ErrorText(std::int32_t number) noexcept {
@@ -59,8 +92,9 @@
 
 Failure CurrentFailure() noexcept {
     try {
-        // Rethrowing the active exception lets the handlers below sort it by type; if no exception
-        // is being handled, the rethrow ends the program through std::terminate.
+        // Rethrowing the active exception lets the handlers below sort it by type, and a
+        // std::system_error by its code as well; if no exception is being handled, the rethrow
+        // ends the program through std::terminate.
         throw;
     } catch (const Failure& failure) {
         try {
@@ -71,6 +105,8 @@
         }
     } catch (const std::bad_alloc&) { return Failure(Err::Memory); } catch (const std::length_error&) {
         return Failure(Err::Memory);
+    } catch (const std::system_error& error) { // std::filesystem::filesystem_error included
+        return Failure(NumberOf(error.code()));
     } catch (...) { return Failure(Err::Internal); }
 }
 
